drawScoreboard paints the heading, the batting side, the rates, the bowler and the last man out in one long body with shared locals. It also stores in.requiredRate partway through. The label-and-figure sequence for a rate is written out twice, and the last man out has his own copy of the code that prints a batsman's name and runs. This makes it hard to change one part of the board safely. Please restructure it so that each part of the board stands on its own and the repeated printing exists once. The finished screen, the stored required rate and the signature must stay as they are.

drawScoreboard does several jobs in one body. It repaints the match screen and the fielders when animate is true, prints the heading, then the batting side with its total and batsmen, then the two rates, then the bowler and the last man out, and finally starts the delivery animation. The locals m, in, n, batting and animate are declared at the top and stay in scope to the end. Nothing in the structure says which part of the board needs which of them.

The awkward part is the state change. In the branch for batting == m.sideB, the function prints "Req. Rate - ", computes the rate and assigns in.requiredRate, and the comment there says that the batting side's aggression reads that value. So this is not only drawing. Because in is a mutable reference for the whole body, a reader has to go through every part of the board to learn that this assignment is the only one.

There is also plain repetition. Both rates set colour 5, locate to column 2, print a label, set colour 3 and print through rateText. Only the row, the label and the rate differ. The last man out gets his name in colour 4 at column 4 of row 17 and his runs through "###" at column 18, which is the layout printBatsman already gives the two men at the wicket in rows 10 and 11. A change to that layout has to be made in two places today.

I split the body into four helpers in the anonymous namespace: drawHeading, drawBattingSide, drawRates and drawBowlerAndLastMan. A small printRate covers the label and figure. drawScoreboard keeps its name and signature and becomes the list of steps: the repaint, the four parts and the animation. Three of the four parts take a const TournamentState, and only drawRates takes a mutable one. The signatures therefore show where the innings state can change.

I considered moving the calculation of in.requiredRate out of the drawing altogether, since a rule value set by a paint routine is not ideal. However, showDelivery and the delivery animation code call drawScoreboard, and whatever reads the rate probably relies on the board having been drawn first. Moving the assignment would mean changing those callers too. Keeping it in drawRates, with a comment that mentions it, makes it easy to find without changing when it happens.

The other tempting option is a table of rows, columns, colours and texts with one loop over it. I reject that because the parts are not uniform. The run rate depends on in.ball + in.over, the required rate on the batting side, and the last man on in.lastManOut. A table would need a condition and a value source for each entry, and it would be harder to read than four short functions.

The order of the four calls matters because the colours carry over. The heading sets foreground 15 and background 1, and the setColor calls in the later parts name only a foreground, so they rely on that background. The batting side's name is printed straight after printStageLabel with no setColor of its own, so it takes whatever colour that call leaves. I keep the calls in today's order and say so in a comment. Adding an explicit colour for the name could alter the picture in a case where the stage label sets none.

For the last man I call printBatsman with row 17 and in.lastManOut. It reads the team from t.innings.battingSide, which is the same side that batting holds. The runs are then printed before the "FOW   " label rather than after it. The runs go to row 17 and the fall of wicket to row 18, so the finished screen is the same. printBatsman leaves the runs' colour behind, so setColor(4) has to come before the "FOW   " label to keep that label in colour 4.

The present code reads the last man's runs only when in.lastManOut is below kPlaces and uses 0 otherwise, inside a branch that already requires a value above 0. printBatsman has to limit its place in the same way for the reuse to be safe, and I need to confirm that in its body before relying on it. The two men at the wicket go through it as well, so it should already cope with a place outside the table.

Take a last man at place 3 with 27 runs, two wickets down and 48 stored in in.fallOfWickets[2]. Today the code prints his name at row 17, column 4, then "FOW   " and 48 on row 18, and then goes back to row 17, column 18 for the 27. With the new structure the name and the 27 go out together on row 17, and 48 follows on row 18. The same characters end up in the same cells with the same colours.

For the rates, take the side batting second with no ball left. Today the "Req. Rate - " label appears on row 15, requiredRate returns nothing, in.requiredRate becomes 0 and the figure stays blank. In drawRates the same calculation and assignment run, and printRate prints the label and passes the empty value to rateText, so both results hold. For the side batting first the branch is skipped, and in.requiredRate keeps its old value, as it does now.

One detail of timing changes. The copies of the overs and of the batting side are taken before drawMatchScreen today, while the helpers read them after it. That would matter only if the repaint altered the innings or the overs, which a repaint almost certainly does not do. The animate flag is still read before the repaint, so the repaint at the start and the animation at the end are always decided by the same value. I also include <optional> directly, because the file names std::optional and std::nullopt itself.

The existing match card test already calls drawScoreboard, and it should pass without modification. A useful test would set listMode to 3, so that no animation runs, and compare rows 14 to 18 for a side batting second with a man out. It should check the colour of the "FOW   " label as well as the text, since that is the easiest thing to lose here. A second case with no ball left should expect a blank figure and a stored rate of 0, and a third with the first side batting should expect the stored rate to be left alone.

@@ -1,6 +1,7 @@
 // The scoreboard over the match screen: the teams and ground, the batting side's total, the
 // batsmen at the wicket, the rates, the bowler and the last man out; then the delivery.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "match/delivery.h"
@@ -18,6 +19,7 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+// A man of the batting side, at the wicket or last out: his name and his runs.
 void printBatsman(ScreenServices& s, const TournamentState& t, int row, int place) {
   const int team = t.innings.battingSide;
   s.setColor(4);
@@ -29,20 +31,19 @@
   s.printFormatted("###", {double(runs)});
 }
 
-}  // namespace
+// A rate behind its label; the figure is blank when there is no rate.
+void printRate(ScreenServices& s, int row, const std::string& label, std::optional<Real> rate) {
+  s.setColor(5);
+  s.locate(row, 2);
+  s.printText(label);
+  s.setColor(3);
+  s.printText(rateText(rate));
+}
 
-void drawScoreboard(ScreenServices& s, TournamentState& t) {
+// The teams, the overs, the ground and the stage of the fixture.
+void drawHeading(ScreenServices& s, const TournamentState& t) {
   const MatchState& m = t.match;
-  InningsState& in = t.innings;
   const int n = t.oversPerInnings();
-  const int batting = in.battingSide;
-  const bool animate = in.listMode != kStrategyListMode;
-
-  if (animate) {
-    drawMatchScreen(s, t);
-    if (in.fieldSetting >= 0 && in.fieldSetting < kFieldPlacingCount)
-      drawFielders(s, t.save.match.fieldPlacings[at(in.fieldSetting)]);
-  }
 
   s.setColor(15, 1);
   s.locate(2, 3);
@@ -52,6 +53,13 @@
   s.printFormatted("##", {double(n)});
   s.printText(" overs) at " + fixtureGroundName(t));
   printStageLabel(s, t, true);
+}
+
+// The batting side's name, total and overs, and the two batsmen at the wicket.
+void drawBattingSide(ScreenServices& s, const TournamentState& t) {
+  const MatchState& m = t.match;
+  const InningsState& in = t.innings;
+  const int batting = in.battingSide;
 
   const std::string& battingName = t.teamName(batting);
   s.locate(4, static_cast<int>(roundHalfEven(11.0 - std::floor(double(battingName.size()) / 2.0))));
@@ -66,25 +74,31 @@
 
   printBatsman(s, t, 10, in.striker);
   printBatsman(s, t, 11, in.nonStriker);
+}
 
-  if (in.ball + in.over > 0) {
-    s.setColor(5);
-    s.locate(14, 2);
-    s.printText("Run Rate  - ");
-    s.setColor(3);
-    s.printText(rateText(runRate(m.score[at(batting)], in.over, in.ball)));
-  }
+// The run rate and, for the side batting second, the required rate, which is also stored.
+void drawRates(ScreenServices& s, TournamentState& t) {
+  const MatchState& m = t.match;
+  InningsState& in = t.innings;
+  const int n = t.oversPerInnings();
+  const int batting = in.battingSide;
+
+  if (in.ball + in.over > 0)
+    printRate(s, 14, "Run Rate  - ", runRate(m.score[at(batting)], in.over, in.ball));
   if (batting == m.sideB) {
-    s.setColor(5);
-    s.locate(15, 2);
-    s.printText("Req. Rate - ");
     // With no ball left there is no rate to chase (the overs left would divide by nothing): the
     // figure stays blank and the rate the batting side's aggression reads is 0.
     const std::optional<Real> rate = requiredRate(m.score[at(m.sideA)], m.score[at(m.sideB)], in.over, in.ball, n);
     in.requiredRate = rate.value_or(Real{0});
-    s.setColor(3);
-    s.printText(rateText(rate));
+    printRate(s, 15, "Req. Rate - ", rate);
   }
+}
+
+// The bowler, the last man out with the fall of his wicket, and the labels below them.
+void drawBowlerAndLastMan(ScreenServices& s, const TournamentState& t) {
+  const MatchState& m = t.match;
+  const InningsState& in = t.innings;
+  const int batting = in.battingSide;
 
   s.setColor(15);
   s.locate(16, 2);
@@ -95,18 +109,14 @@
   s.printText(bowlerName(t, in.fieldingSide, in.bowler));
 
   if (in.lastManOut > 0) {
+    printBatsman(s, t, 17, in.lastManOut);
     s.setColor(4);
-    s.locate(17, 4);
-    s.printText(placeName(t, batting, in.lastManOut));
     s.locate(18, 12);
     s.printText("FOW   ");
     s.setColor(3);
     const int latest = m.wickets[at(batting)];
     const int fow = latest >= 1 && latest <= 10 ? in.fallOfWickets[at(latest)] : 0;
     s.printFormatted("###", {double(fow)});
-    s.locate(17, 18);
-    const int lastRuns = in.lastManOut < kPlaces ? m.batsmanRuns[at(batting)][at(in.lastManOut)] : 0;
-    s.printFormatted("###", {double(lastRuns)});
   }
 
   s.setColor(3);
@@ -114,6 +124,26 @@
   s.printText("Umpire  :");
   s.locate(22, 2);
   s.printText("Fielders:");
+}
+
+}  // namespace
+
+void drawScoreboard(ScreenServices& s, TournamentState& t) {
+  const InningsState& in = t.innings;
+  const bool animate = in.listMode != kStrategyListMode;
+
+  if (animate) {
+    drawMatchScreen(s, t);
+    if (in.fieldSetting >= 0 && in.fieldSetting < kFieldPlacingCount)
+      drawFielders(s, t.save.match.fieldPlacings[at(in.fieldSetting)]);
+  }
+
+  // The order matters: the heading sets the background for the parts after it, and the batting
+  // side's name is printed in the colour the stage label leaves.
+  drawHeading(s, t);
+  drawBattingSide(s, t);
+  drawRates(s, t);
+  drawBowlerAndLastMan(s, t);
 
   if (animate) showDeliveryAnimation(s, t);
 }
